The scattered-receive tests lay out one receive length: three full packets and 30 bytes in the tail. A real receive can stop sooner, inside a packet's header slot or its data, with later pieces untouched, and these tests never exercise that. We want the fixture to let a test choose how many bytes arrived, and cases showing that in-place reads and copies end at the last byte that arrived. Copying from the start should be checked for every length up to the present one. The fixture's description should also match its layout. Existing checks stay.

The fixture fills its pieces in its constructor and ties the result to one number. The loop writes rising values while `next < RECEIVED` and 0xEE afterwards, and `bytes()` always passes `RECEIVED` to `ScatteredBytes`. That constant is 3 * 28 + 30, so 114 bytes. The three packets take 84 of them and the remaining 30 land in the tail, which means the receive always ends in the last piece.

This leaves out a state that the class is written for. Its header says that a receive fills its pieces one after the other and that nothing is read past what arrived. When the receive ends in the tail, no piece follows the end, so a reader that stops correctly in the last piece but carries on into later pieces after an earlier end would not be noticed through this fixture. I want receives that end in a header slot, in a data piece and exactly between two pieces.

Passing a smaller count to `ScatteredBytes` over the present memory would be the shortest way, but it is weaker. The bytes after an end at 28, for example, would still hold 28, 29, 30 and so on, which are exactly the values a correct longer copy would give. The 0xEE marker exists to make bytes that never arrived recognisable, so the fill and the count have to move together.

I therefore move the loop out of the constructor into a fixture method, `arrive(received)`, which records the count in a member and lays the pieces out for it. The constructor calls it with `RECEIVED`, and `bytes()` uses the recorded count. A test that never calls `arrive` gets the same memory and the same 114 as now. The call has to come after `pieces_` is assigned, because the loop walks those spans. Calling it again in one test is safe, since every byte of every piece is rewritten.

A second fixture with its own layout would also work, but it would repeat the offsets into `headers_` and `host_` for no gain, as the layout is the same and only the end differs. A value-parameterised suite seems too much as well: the cases need different expectations for in-place reads, and the one check that is uniform over lengths fits in a plain loop.

For in-place reads I choose 46 arrived bytes: the first packet's 28, the second header's 8, and 10 of the second packet's 20 data bytes. `contiguous(28, 8)` should be the second header slot and `contiguous(36, 10)` should point at `host_.data() + 20`. `contiguous(36, 11)` should be empty, because the piece has room for that byte but it did not arrive. `contiguous(84, 1)` asks for the first tail byte and should be empty too. With the present fixture the count is 114, so that same request for one tail byte lies within what arrived and cannot express the case.

For copies, the same 46 bytes read from offset 28 should give 18 bytes, with values 28 to 45, gathered from a header slot and a data piece. The output has 40 places, so it is the receive that ends the copy and not the output. Today the fixture would offer 86 bytes from that offset, and a 40-byte output would simply be filled. I also check that the nineteenth place keeps its initial 0, and that copying from 46, the exact end, returns 0.

One chosen length does not cover the edges between pieces, so I add a loop over every length from 0 to `RECEIVED`. Each round lays out the receive, copies from offset 0 and expects exactly that many bytes, with values 0, 1, 2 and so on. The output has `RECEIVED + 1` places filled with 0xFF, so there is always one place after the copied bytes to inspect, even at the full length. The 0xFF differs both from the 0xEE marker and from the arrived values, which end at 113. Length 0 covers a receive in which nothing arrived, and lengths such as 8, 28 and 84 end exactly where a piece ends. The failure messages carry the length, since otherwise a failing round would be hard to identify.

The comment above the fixture needs attention too. It says that the third packet is only partly in place, yet the pieces give that packet a header slot and 20 bytes at `host_.data() + 40`, which is all of its data. I drop that phrase and mention `arrive` there, because the count is no longer fixed for every test.

All the new expectations follow from what the `ScatteredBytes` header promises: bytes come back in place when they lie in one piece and all arrived, and a copy takes as many as arrived and fit. I do not pin down a zero-length `contiguous` request, since an empty result there cannot be told apart from a refusal. The class itself and its interface need no change for this.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Three packets of an 8-byte header and 20 data bytes, the third only partly in place, then a
-// tail: the bytes arrived are 0, 1, 2, ... in sending order.
+// Three packets of an 8-byte header and 20 data bytes, then a tail: the bytes arrived are
+// 0, 1, 2, ... in sending order. RECEIVED of them arrive unless a test calls arrive() itself.
 class ScatteredPackets : public ::testing::Test {
 protected:
     static constexpr std::size_t RECEIVED = 3 * 28 + 30; // three packets and a 30-byte one after them
@@ -26,18 +26,26 @@
                     {headers_.data() + 16, 8},
                     {host_.data() + 40, 20},
                     {tail_.data(), tail_.size()}}};
+        arrive(RECEIVED);
+    }
+
+    // Leaves the pieces as a receive of `received` bytes does, whatever they held before.
+    void arrive(std::size_t received)
+    {
+        received_ = received;
         std::size_t next = 0;
         for (const std::span<uint8_t> piece : pieces_)
             for (uint8_t& byte : piece)
-                byte = next < RECEIVED ? uint8_t(next++) : 0xEE; // 0xEE: never arrived
+                byte = next < received ? uint8_t(next++) : 0xEE; // 0xEE: never arrived
     }
 
-    ScatteredBytes bytes() const { return ScatteredBytes(pieces_, RECEIVED); }
+    ScatteredBytes bytes() const { return ScatteredBytes(pieces_, received_); }
 
     std::array<uint8_t, 24> headers_{};
     std::array<uint8_t, 60> host_{};
     std::array<uint8_t, 64> tail_{};
     std::array<std::span<uint8_t>, 7> pieces_{};
+    std::size_t received_ = 0;
 };
 
 TEST_F(ScatteredPackets, BytesWithinOnePieceAreReadWhereTheyLie)
@@ -57,6 +65,19 @@
     EXPECT_TRUE(bytes().contiguous(200, 1).empty());
 }
 
+TEST_F(ScatteredPackets, AReceiveEndingInsideAPieceIsContiguousUpToItsEnd)
+{
+    arrive(46); // the first packet, then the second one's header and 10 of its data bytes
+    const std::span<const uint8_t> header = bytes().contiguous(28, 8);
+    ASSERT_EQ(header.size(), 8u);
+    EXPECT_EQ(header.data(), headers_.data() + 8);
+    const std::span<const uint8_t> data = bytes().contiguous(36, 10);
+    ASSERT_EQ(data.size(), 10u);
+    EXPECT_EQ(data.data(), host_.data() + 20);
+    EXPECT_TRUE(bytes().contiguous(36, 11).empty()); // the piece goes on, the receive does not
+    EXPECT_TRUE(bytes().contiguous(84, 1).empty()); // nothing reached the tail
+}
+
 TEST_F(ScatteredPackets, CopyOutPutsThePacketsBackTogetherInSendingOrder)
 {
     std::vector<uint8_t> out(100, 0);
@@ -64,6 +85,17 @@
     for (std::size_t i = 0; i < RECEIVED - 28; ++i)
         ASSERT_EQ(out[i], uint8_t(28 + i)) << "byte " << i;
     EXPECT_EQ(out[RECEIVED - 28], 0) << "a byte that never arrived was copied";
+}
+
+TEST_F(ScatteredPackets, CopyOutStopsWhereTheReceiveEndsInsideAPiece)
+{
+    arrive(46); // the first packet, then the second one's header and 10 of its data bytes
+    std::vector<uint8_t> out(40, 0);
+    ASSERT_EQ(bytes().copyOut(28, out), 18u);
+    for (std::size_t i = 0; i < 18; ++i)
+        ASSERT_EQ(out[i], uint8_t(28 + i)) << "byte " << i;
+    EXPECT_EQ(out[18], 0) << "a byte that never arrived was copied";
+    EXPECT_EQ(bytes().copyOut(46, out), 0u);
 }
 
 TEST_F(ScatteredPackets, CopyOutStopsWhereTheOutputEndsOrNothingArrived)
@@ -74,6 +106,18 @@
     EXPECT_EQ(out.back(), 14);
     EXPECT_EQ(bytes().copyOut(RECEIVED, out), 0u);
     EXPECT_EQ(bytes().copyOut(RECEIVED + 50, out), 0u);
+}
+
+TEST_F(ScatteredPackets, CopyOutGivesBackAReceiveOfAnyLength)
+{
+    for (std::size_t received = 0; received <= RECEIVED; ++received) {
+        arrive(received);
+        std::vector<uint8_t> out(RECEIVED + 1, 0xFF); // 0xFF: not written
+        ASSERT_EQ(bytes().copyOut(0, out), received);
+        for (std::size_t i = 0; i < received; ++i)
+            ASSERT_EQ(out[i], uint8_t(i)) << "byte " << i << " of " << received;
+        ASSERT_EQ(out[received], 0xFF) << "written past the " << received << " bytes arrived";
+    }
 }
 
 TEST(ScatteredBytes, MoreArrivedThanThePiecesHoldReadsOnlyThePieces)
